The side panels for page width, download and further settings are always placed to the left of the point the document menu hangs from. When that point is near the left edge of the window, the panel ends up detached from the menu or on top of its rows, and when the menu has been flipped or pushed inside the window, the panel no longer lines up with its row. A panel should sit directly beside the menu as actually placed, on the left where it fits, and otherwise on whichever side has more room. Ordinary placement must stay as it is.

The last lines of `render_doc_menu` pin the side panel with `layer(std::move(surface), panel_point(at, panel))`. Here `at` is the point the menu hangs from, and `layer` falls back to its default corner, `TopRight`. So the panel always extends to the left of a point that `panel_point` puts 204 px to the left of `menu.x`. That figure is only right if `menu.x` is the menu's right edge, which is what the comment in `panel_point` states.

The menu does not always hang by its top right corner, though. The header says `menu_corner` picks the opposite corner along an axis where the top right would leave the window and the opposite one would not. In that case `at` is the menu's left edge or its bottom edge, and `panel_point` receives a point it is not meant for. The framework's `elements.hpp` also says that `Anchored` shifts its children to stay at least 8 px inside the window, so even a menu hung by its top right corner can stand somewhere other than at `at`.

Take a window of 800 by 600 and a menu point of (150, 300), with the panel for `DocMenuPanel::More`. Hanging by the right edge would start at -50, so the menu hangs by its left edge. It is 432 high and fits neither downwards nor upwards, so it keeps its top corner and is shifted up to start at 160. It therefore covers 150 to 350 horizontally and 160 to 592 vertically. The present code asks for a panel with its top right corner at (-54, 611), which is outside the window on two sides. `Anchored` then pushes the panel back to x = 8 and up from the bottom edge. Since it is 210 wide, it reaches 218 and covers part of the menu, and it no longer lines up with the row that opened it, which starts at 160 + 318 = 478.

There are two separate needs here. The panel has to be reckoned from the menu as placed, and it needs a second side to go to. Correcting the reference point alone would still leave the 210 px panel without enough space in the 150 px to the left of the menu, so it would be pushed over the rows again.

For the reference point I use `fw::anchored_origin`, which the framework declares for exactly this question: where a box of a given size goes when one of its corners sits at a point, kept a margin inside the window. Given `MENU_SIZE` and the result of `menu_corner`, it returns the menu's top left corner. `Anchored` itself probably uses the same function, so the two should agree. Repeating the clamping by hand in this file would risk drifting away from the framework.

An alternative is to read the menu's real bounds through `on_bounds`, as the panel already does with `record`. Those bounds are only known after a layout, so the first frame with a panel would rest on old or missing data, and `State` would need another cell. `MENU_SIZE` already describes the menu as drawn, and the choice of corner presumably depends on it anyway, so computing the place ahead of layout adds no new assumption about the menu.

Choosing a side also requires the panel's width before it is laid out. The three widths, 238, 130 and 210, are literals inside the branches that build the surfaces. I move them into `panel_width`, and each branch takes its width from there. If the placement kept its own copies, someone could resize a panel and silently break the choice of side.

The rule in `panel_place` is short. The left side needs the gap of 4, the panel's width and the 8 px margin. If the space to the left of the menu covers that, the panel stays on the left. If it does not, the panel goes to the right when there is more space there. I do not need a separate test for whether the right side fits: when the right has enough room and the left does not, the right necessarily has more.

Comparing the room also settles the narrow window where neither side is wide enough. Suppose the menu spans 8 to 208 in a window 400 wide and the page width panel is open. On the left that panel would be pushed to 8 to 246 and hide the full width of the rows behind it. On the right it is pushed back to 154 to 392 and hides only 54 px of them. If both sides have the same room, the left wins, which keeps the familiar side.

With the new rule, the example at (150, 300) needs 4 + 210 + 8 = 222 px, has 150 on the left and 450 on the right, and so goes to the right. Its top left corner is at (354, 471). The 471 is 160 + 318 - 7, the same vertical alignment `panel_point` gives on the other side. A second example shows that a flipped menu does not always mean a panel on the right. At (150, 60) in a window of 1000 by 700, the download panel needs only 142 px, so it stays on the left and spans 16 to 146, directly beside the menu. At present it is pushed to 8 to 138, which leaves a gap of 12 px.

The usual position must not move. Without an anchor and with a width of 1000, `menu_point` gives (880, 60). In a window 700 high the menu fits there, so its right edge is 880 and its top is 60. The page width panel needs 250 px and has 680, so it keeps its right edge at 880 - 204 = 676 and its top at 60, as today.

`panel_point` is declared in the header and checked directly by tests, for instance with (500, 100) giving an x of 296. I therefore leave its signature and results alone and only write the 204 as the menu's width plus the gap, so that both sides share one gap. `panel_place` takes the height from it and replaces only the x when the panel goes to the right. `layer` loses its default corner, because the panel now passes its corner explicitly and a silent `TopRight` is what made the old assumption easy to miss.

Closing on an outside press should need no change. `record` stores the bounds the panel was actually laid out with, whichever side that is, and the comment above `surface.occlude()` ties the outside press to those recorded bounds. A press on a panel to the right should therefore be recognised just as one on the left is.

A test should render the menu with anchors at several places and check the bounds in `panel_bounds`. It should cover the ordinary place, a menu near the left edge with the wide panel and with the narrow one, a menu hung by its bottom edge, and a window too narrow for either side. The existing checks on `panel_point` should pass unchanged. It is also worth confirming that the menu's laid-out size really matches `MENU_SIZE`, since the panel's place now depends on it too.

@@ -2,6 +2,8 @@
  * Builds the document menu as floating layers: the main menu and at most one side panel for page
  * width, download or further settings. render_doc_menu works from the state it is given, and the
  * handlers it attaches change that state through the host, so the next render shows the result.
+ * The panel stands to the left of the menu, or to its right where the left is too narrow for it
+ * and the right has more room.
  * Hovering a row selects or dismisses the side panel; clicking runs an action. The panel's bounds
  * go into a cell shared with the state, which lets a press outside the menu be told from a press
  * on the panel.
@@ -33,14 +35,57 @@
     s.panel = DocMenuPanel::None;
 }
 
-// Pins the given corner of the surface to `at`; with the default, the surface extends to the left
-// of and below that point.
-fw::AnyElement layer(fw::Div surface, fw::Point at, fw::Corner corner = fw::Corner::TopRight) {
+// Pins the given corner of the surface to `at`: with TopRight the surface extends to the left of
+// and below that point, with TopLeft to the right of and below it.
+fw::AnyElement layer(fw::Div surface, fw::Point at, fw::Corner corner) {
     return fw::into_any(fw::deferred(fw::anchored().position(at).anchor(corner).child(std::move(surface))).priority(2));
 }
 
 // The menu as drawn: 200 wide, eleven rows, six dividers, padding and border.
 constexpr fw::Size MENU_SIZE{200, 432};
+
+// The space between the menu and the panel beside it, the same on either side.
+constexpr float PANEL_GAP = 4;
+
+// The widths the panels are drawn with. They are kept here because the side a panel goes to is
+// chosen before the panel has been laid out.
+constexpr float panel_width(DocMenuPanel panel) {
+    switch (panel) {
+        case DocMenuPanel::PageWidth:
+            return 238;
+        case DocMenuPanel::Download:
+            return 130;
+        case DocMenuPanel::More:
+            return 210;
+        case DocMenuPanel::None:
+            break;
+    }
+    return 0;
+}
+
+// The corner a panel is pinned by, and the point that corner goes to.
+struct PanelPlace {
+    fw::Point at;
+    fw::Corner corner;
+};
+
+// Places a panel beside the menu that hangs from `at`. The menu may hang by any corner and may have
+// been shifted to stay inside the window, so its real origin is worked out first. In an 800 by 600
+// window at (150, 300) the menu covers 150 to 350 and starts at 160; the panel of 210 does not fit
+// into the 150 on the left, so its top left corner goes to (354, 471).
+PanelPlace panel_place(fw::Point at, DocMenuPanel panel, fw::Size window) {
+    const fw::Point menu = fw::anchored_origin(at, MENU_SIZE, menu_corner(at, window), window);
+    const float menu_right = menu.x + MENU_SIZE.width;
+    const fw::Point on_left = panel_point({menu_right, menu.y}, panel);
+    const float room_left = menu.x;
+    const float room_right = window.width - menu_right;
+    const float needed = PANEL_GAP + panel_width(panel) + fw::Anchored::KEEP_INSIDE;
+    // Where neither side is wide enough the panel has to overlap the menu; the side with more room
+    // hides less of it.
+    if (room_left < needed && room_right > room_left)
+        return {{menu_right + PANEL_GAP, on_left.y}, fw::Corner::TopLeft};
+    return {on_left, fw::Corner::TopRight};
+}
 
 }  // namespace
 
@@ -77,10 +122,11 @@
 // + 55 = 318.
 fw::Point panel_point(fw::Point menu, DocMenuPanel panel) {
     float offset = panel == DocMenuPanel::Download ? 232 : panel == DocMenuPanel::More ? 318 : 7;
-    // With the menu's right edge at menu.x and its width of 200, the panel's right edge lies 4 px
-    // to the left of the menu. Taking 7 off again allows for the panel's own top border and
-    // padding, so its first row lines up with the menu row.
-    return {menu.x - 204, menu.y + offset - 7};
+    // `menu` is the menu's top right corner as placed, which is not always the point it hangs from.
+    // The panel's right edge lies PANEL_GAP to the left of the menu; panel_place keeps the height
+    // and replaces x for a panel on the right. Taking 7 off again allows for the panel's own top
+    // border and padding, so its first row lines up with the menu row.
+    return {menu.x - MENU_SIZE.width - PANEL_GAP, menu.y + offset - 7};
 }
 
 // All four edges count as inside, so a press exactly on the border still touches.
@@ -277,7 +323,7 @@
         }
         surface = ui::popover_surface()
                       .id("dm-width-panel")
-                      .w(238)
+                      .w(panel_width(panel))
                       .h(136)
                       .relative()
                       .child(fw::div()
@@ -293,7 +339,7 @@
     } else if (panel == DocMenuPanel::Download) {
         surface = ui::popover_surface()
                       .id("dm-download-menu")
-                      .w(130)
+                      .w(panel_width(panel))
                       .p_y(6)
                       .p_x(5)
                       .flex_col()
@@ -314,7 +360,7 @@
         track.child(fw::div().size(12).rounded_full().bg(card_fill()));
         surface = ui::popover_surface()
                       .id("dm-more-menu")
-                      .w(210)
+                      .w(panel_width(panel))
                       .p_y(6)
                       .p_x(5)
                       .flex_col()
@@ -331,7 +377,8 @@
     // Applied once for whichever panel was built, so a new branch above gets the same treatment. A
     // panel that did not record its bounds would be closed by a press on it.
     surface.occlude().on_bounds(record);
-    out.push_back(layer(std::move(surface), panel_point(at, panel)));
+    const PanelPlace place = panel_place(at, panel, window);
+    out.push_back(layer(std::move(surface), place.at, place.corner));
     return out;
 }
 
